The CSV tests check that a broken file is refused only in a window where no object is placed and nothing is measured. Add a case showing that refusing such a file also keeps the measured rows and the settings of objects A, B and C, because losing them would cost the user a whole run.

The comment above ABrokenFileLeavesTheTableAsItWas promises that a file that is no results table is refused with one clear error and that the table in view stays. The test behind it starts with OpenField alone, so no object has been placed and START has not been pressed. According to TPlatform.h, opening a video writes a fresh header, so the table being protected there is probably just header lines. A user has most to lose after a run, when the rows exist only in the window.

MeasureThree already builds that situation: it opens the field, places three objects, sets A to radii 5 / 7 / 15, switches C 'OFF' and runs over the whole video. I use it in a separate test and keep the existing one as it is, because the window without objects is still worth checking. I don't save the table before loading the broken file, so the rows at stake are unsaved. The window may then ask whether to save them. The scripted dialogs answer "Don't save" by default and keep questions apart from messages, so the count of one error message still holds.

Comparing the table text alone is not enough, because the objects live in FrameDataLines and could be reset while the text stays. Snapshot already reads the six settings, but ObjectSnapshot has no comparison. A small function that returns those settings as a list of integers lets one EXPECT_EQ per object compare them all and print both lists when they differ. I leave positions out, since Snapshot does not read them.

Take a file holding 1,2,3 and two more lines of plain numbers. If refusing it reset C's TrackMode from 2, the present test would not notice, because it never places C. In the new test the last number of C's list would differ from 2 and the check would fail. Likewise, a lost result row would make Results.Lines() differ from the saved copy. The declaration of LoadResultCsvFrom says that its preparation runs once the file has been read as a table, so the program as it stands should pass.

@@ -28,6 +28,12 @@
 ObjectSnapshot Snapshot(const TPlatform& w, int k) {
   const ObjectResult& o = w.Frames.FrameDataLines[0].Objects[static_cast<size_t>(k - 1)];
   return {o.ApertureRadius, o.BackgroundInner, o.BackgroundOuter, o.TrackRadius, o.Threshold, o.TrackMode};
+}
+
+// The settings of object k as one list, compared and printed at once.
+std::vector<int> SettingsOf(const TPlatform& w, int k) {
+  const ObjectSnapshot s = Snapshot(w, k);
+  return {s.Aperture, s.Inner, s.Outer, s.TrackRadius, s.Threshold, s.TrackMode};
 }
 
 // Three objects measured over the whole video, A with radii 5 / 7 / 15 and
@@ -147,6 +153,26 @@
   EXPECT_TRUE(m.dialogs.messages.empty());
 }
 
+// A refused file costs no measurement: the unsaved rows of a run stay, and so
+// do the three objects with their settings.
+TEST(CsvFile, ABrokenFileLeavesMeasuredRowsAndObjectsAsTheyWere) {
+  ObjectsWindow m;
+  const DriftingStarField f = SmallDriftingField(0.3, 0.2);
+  MeasureThree(m, f);
+  TPlatform& w = m.W();
+  const std::vector<std::string> table = w.Results.Lines();
+  const std::vector<int> before[] = {SettingsOf(w, 1), SettingsOf(w, 2), SettingsOf(w, 3)};
+  const auto csv = m.Path("numbers.csv");
+  std::ofstream(csv, std::ios::binary) << "1,2,3\r\n4,5,6\r\n7,8,9\r\n";
+  m.dialogs.open_file_names.push_back(QString::fromStdString(csv.string()));
+  m.Click("Button20");
+  ASSERT_EQ(m.dialogs.messages.size(), 1u);
+  EXPECT_EQ(m.dialogs.messages[0].kind, MessageKind::Error);
+  EXPECT_EQ(w.Results.Lines(), table);
+  EXPECT_EQ(w.Run.ObjectCount, 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(SettingsOf(w, k), before[k - 1]) << "object " << k;
+}
+
 // A broken file, or a CSV file that is no results table (plain numbers, an
 // empty file), is refused with one clear error; the table in view stays.
 TEST(CsvFile, ABrokenFileLeavesTheTableAsItWas) {
